Both transports can work on a line that returns every request before the reply. In that case a read takes the echo back, checks it and drops it. The raw-peer link in these tests never turns this on, so nothing here pins down how an echo combines with the two ways a read ends. Please let the link be opened as an echoing line, and cover both transports in both reply-end modes. The cases wanted are a reply that comes with its echo, a reply that comes later, and an echo that differs from the request.

TRawLink opens a serial or TCP connection on a peer the test writes into, and its constructor takes two choices, the transport and the reply-end mode. It passes the mode on with UseReplyEnd and then attaches the stop token. It never calls UseEcho, and in TQuorvantisConnection the echo is off by default. Every link built this way is therefore a line without an echo.

That leaves a documented behaviour outside the reach of these links. QuorvantisConnection.h says that, with the echo on, each Read first takes back what the last Write sent, checks it and drops it. The reply may arrive in the same read as the echo, or it is read afresh with the whole time-out. An echo that differs from the request gives 0 and a line in the log. All of this runs through the same single read that the reply-end mode governs, so the mode and the echo meet in one place and are worth testing together.

The combination matters most with the frame end. The echo of a Modbus-ASCII request is itself a whole frame, with a ':' at the start and CR LF at the end. A read that stops at a frame's end may therefore return as soon as the echo is in, before any of the reply has come. The silence rule is more likely to gather both. The caller has to see the same reply in either mode, and this is what the new cases state.

I give the constructor a third parameter, echo, which defaults to false, and pass it to UseEcho beside UseReplyEnd. With the default, a link built from two arguments stays on a line without an echo, because UseEcho(false) only repeats the initial value. A separate link class for echoing lines would duplicate the property setup and the opening of the peer for the sake of one switch. Calling UseEcho from each test through the public Connection member would work too, but the kind of line is a property of the link and belongs with its other two choices.

An echo is expected only after a request has gone out through the connection, and the link has no helper for that. Its Write sends bytes from the peer's side. I add a member called Request, which calls Connection->Write and compares the count with the size of the text, since the interface says that anything below that length is a failed write. The different name keeps the two directions apart when a test calls both one after the other. The peer does not return the request by itself: the test writes the echo, and so it can also write a wrong one.

The order of these steps matters on the serial side. TRS232_Connection::Write purges both directions before it sends, so an echo written ahead of the request could be thrown away. Each case therefore sends the request first and lets the peer write only after Request has returned.

For the request I use ":010300000002FA" with CR LF, which asks for the two registers that kReply answers. The bytes 01, 03, 00, 00, 00 and 02 add up to 06, so the LRC is FA. The transports probably do not look at the LRC at all, but a correct request is easier to read next to a correct reply.

Take the plain case, where the peer writes the 17 characters of the request followed by the 19 characters of kReply. On a link as it is built today, the connection does not know about the echo, so a read that gathers everything returns all 36 characters. With echo set to true, Read has to return the 19 characters of kReply alone. Two further inputs go through the same check. One is a reply cut before its CR LF, which must come back as it stands. The other is a reply equal to the request, as the confirmation of a write can be, and an implementation that dropped every copy of the request would lose it.

The same test then lets the peer write the request's text once more, with no new request sent. That text must be returned in full, because the connection keeps a pending echo only until a Read has taken it back. Without this step, a connection that went on stripping the old request from later reads would go unnoticed.

A reply that comes after its echo needs a second thread, because Read blocks while it waits. The peer writes the echo first, and the thread writes kReply after 100 ms. I do not assert that the echo was read separately, since that depends on how long the transport gathers and on how busy the machine is. Whether the two arrive together or apart, the result must be kReply, so the check does not depend on the schedule. The delay is far below the 2000 ms that the link's Read passes and that its TimeOut property sets.

For the echo that differs I use three inputs, each of which leads to a first mismatch inside the request's 17 characters. In one, a digit is changed, so the peer returns ":010300000003FA" before a correct reply. In another, one character is lost. In the third there is no echo at all and kReply comes straight away. Each must give 0 from Read, even though a valid reply is on the line. I call Connection->Read directly here, because the link's own Read discards the count and passes no log.

In those cases I check the count and that the log is not empty, and I leave the wording of the log line and the contents of data alone. The interface promises the 0 and a line, but it fixes neither the text nor what data holds after a fault. I also leave out an echo that breaks off with nothing behind it, because such a read would probably wait out its time-out for every transport and mode. The opening comment of the tests speaks only of replies that no well-behaved device gives, so it has to mention replies behind an echo as well.

@@ -1,5 +1,6 @@
 // How reads end: the frame-end rules as pure functions, then both transports reading replies no
-// well-behaved device gives, from a peer the test writes into byte by byte.
+// well-behaved device gives, and replies behind the echo of their request, from a peer the test
+// writes into byte by byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +39,8 @@
 
 // A read reply of two registers, 0x1234 and 0x5678, with its LRC.
 const std::string kReply = ":01030412345678E4\r\n";
+// The request it answers: two registers from address 0, with its LRC.
+const std::string kRequest = ":010300000002FA\r\n";
 
 struct TEndCase {
   const char* what;
@@ -79,10 +82,11 @@
   EXPECT_EQ(ReplyEndName(TReplyEnd::Silence), "silence");
 }
 
-// One connection of either kind, opened on a peer the test writes into.
+// One connection of either kind, opened on a peer the test writes into. With `echo` the
+// connection expects every request back before the reply; the test writes that echo itself.
 class TRawLink {
  public:
-  TRawLink(bool serial, TReplyEnd mode) {
+  TRawLink(bool serial, TReplyEnd mode, bool echo = false) {
     TDevicePropertyList properties;
     properties.SetValue("ICMPOnConnect", "FALSE", kPropertyKindBoolean);
     properties.SetValue("TimeOut", "2000", kPropertyKindInteger);
@@ -98,6 +102,7 @@
       Connection = std::make_unique<TQVTCPConnection>(properties);
     }
     Connection->UseReplyEnd(mode);
+    Connection->UseEcho(echo);
     Connection->WatchStop(TStopToken(&Stop, &never_));
     TTerminalDataClass log;
     opened_ = Connection->Open(&log) && (line_ || tcp_->Accept());
@@ -106,6 +111,10 @@
 
   bool Write(std::string_view bytes) const {
     return line_ ? line_->Write(bytes) : tcp_->Write(bytes);
+  }
+  // Sends a request through the connection (Write is the peer's side); whether it went out whole.
+  bool Request(std::string_view bytes) const {
+    return Connection->Write(bytes, nullptr) == static_cast<int32_t>(bytes.size());
   }
   std::string Read() const {
     std::string data;
@@ -153,6 +162,61 @@
     TRawLink link(GetParam().serial, GetParam().mode);
     ASSERT_TRUE(link.Write(bytes));
     EXPECT_EQ(link.Read(), bytes);
+  }
+}
+
+// On a line that returns every request, the echo never reaches the caller and whatever follows
+// it does, even a reply that reads like the request (as the confirmation of a write can).
+TEST_P(RawReplyTest, TheEchoOfARequestIsDroppedAndWhatFollowsItIsTheReply) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"whole reply", kReply},
+      {"reply cut before its CR LF", ":01030412345678E4"},
+      {"reply equal to the request", kRequest},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    TRawLink link(GetParam().serial, GetParam().mode, true);
+    ASSERT_TRUE(link.Request(kRequest));
+    ASSERT_TRUE(link.Write(kRequest + bytes));
+    EXPECT_EQ(link.Read(), bytes);
+    // One request has one echo: the same bytes without a new request are a reply.
+    ASSERT_TRUE(link.Write(kRequest));
+    EXPECT_EQ(link.Read(), kRequest);
+  }
+}
+
+// The echo ends a frame itself, so a read may return with it alone; the reply that the device
+// sends a while later must still be waited for.
+TEST_P(RawReplyTest, AReplyThatComesAWhileAfterItsEchoIsStillRead) {
+  TRawLink link(GetParam().serial, GetParam().mode, true);
+  ASSERT_TRUE(link.Request(kRequest));
+  ASSERT_TRUE(link.Write(kRequest));
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    link.Write(kReply);
+  });
+  const std::string reply = link.Read();
+  device.join();
+  EXPECT_EQ(reply, kReply);
+}
+
+// An echo that differs from the request is a fault of the line: no reply, however good the bytes
+// behind it look, and a word about it in the log.
+TEST_P(RawReplyTest, AnEchoThatDiffersFromTheRequestGivesNoReply) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"one digit changed", ":010300000003FA\r\n" + kReply},
+      {"one character lost", ":01030000002FA\r\n" + kReply},
+      {"reply without an echo", kReply},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    TRawLink link(GetParam().serial, GetParam().mode, true);
+    ASSERT_TRUE(link.Request(kRequest));
+    ASSERT_TRUE(link.Write(bytes));
+    std::string data;
+    TTerminalDataClass log;
+    EXPECT_EQ(link.Connection->Read(2000, data, &log), 0);
+    EXPECT_NE(log.GetText(), "");
   }
 }
 
